When a figure of a ticket save does not fit its Long, the error trap receives only the bare "Overflow" of error 6. The clerk then has to choose whether to go on without knowing whether the contract, the vendor, the shipper, the commodity price or the ticket itself is at fault. The error should say which figure overflowed and which record it belongs to. This applies to the ticket's freight, its record fields and its next number, the contract, vendor and shipper totals, and the commodity's cost and price. The error number, the stored results and other errors stay as they are.

The save works out many figures that have to fit a Long, and each one runs inside a `step_` call, which hands a run-time error to the caller's error trap. Today that error says very little. `Added` returns `CLng(static_cast<double>(total) + amount)`, so a total that leaves the Long range raises error 6 with whatever description the runtime gives it. Nothing in the call says which total was being added to.

The same helper serves nine totals: three on the contract, three on the vendor and three on the shipper. From the outside, an overflow in any of them looks like an overflow in any other. The clerk's decision depends on exactly that difference, because going on past a contract total is not the same as going on past what is owed to a vendor.

`BuildRecord` shows the gap most clearly. `TicketFromTexts` fills `overflowed` with the field that failed last, and the present code only tests whether that string is empty before it calls `Raise(err::Overflow)`. The information is already there and is thrown away one line later.

`RuntimeError` already has a constructor that takes a number and a description, and the folder errors of this program use the description to name the folder. So the natural place for the name is the description. I build it from `StandardErrorDescription(err::Overflow)`, a colon, and the figure with its record. The number stays 6, so any decision made on the number is unaffected.

I considered handing the name to the unit through `Writing`, which already names things for the clerk. That does not fit: these figures are worked out before anything is written, and `Writing` describes a write that has begun. I also considered a new outcome of the save, but the trap lets the clerk go on past an overflow, and an outcome would take that choice away as well as need a change in the header.

A small wrapper, `NamingOverflow`, runs a piece of work and returns its result. If the work raises error 6, it throws a new `RuntimeError` with the figure named. Any other number is passed on with a plain `throw;`, which keeps the exception's real type. That matters because `FolderRefusal` derives from `RuntimeError` and is caught by type, so the wrapper must not flatten a derived error into its base.

`Added` takes the name as its first parameter and does its conversion through the wrapper. Its arithmetic is the same, and so is the rule that the total is kept on failure: the assignment at the call site never happens when `Added` throws. The function sits in the unnamed namespace, so changing its signature reaches no other file.

The name needs the record's key as well as the figure. A second helper, `OfKey`, gives a text such as " of vendor V100" from a kind and a key, with the key trimmed by `TrimBoth`. The keys come from the ticket's own texts, because those are what the clerk typed or chose on the screen. For the stock record I use `inventory_commodity`, since the cost and price are set on the inventory commodity, which may differ from the commodity delivered.

Take a contract C-1001 whose `DeliveredCost` is 2147400000 and a ticket whose `CommodityCost` is 100000. The sum is 2147500000, and the largest Long is 2147483647. Under the present lines the trap gets error 6 and the bare "Overflow". Under the new lines it gets error 6 with "Overflow: the delivered cost of contract C-1001". In both cases `DeliveredCost` stays 2147400000, and `DeliveredQuantity` is still a step of its own.

For a vendor, take V100 with `Outstanding` at 2147000000, smaller values in the other two totals, a commodity cost of "5000.00" and no check-off. The amount is 500000 cents and the sum is again 2147500000. The new description is "Overflow: the outstanding amount of vendor V100". The three vendor totals are worked out on the copy `v`, which is assigned back only at the end, so `cur_.CurVendor` keeps all three old totals as it does now. If two of them overflow, the first one reached is named, because the step ends there.

The ticket record has a similar limit. `overflowed` holds the last field that failed, so two oversized figures on one ticket yield one name. That is still enough to send the clerk to a figure to correct, and a second overflow is named when the save is tried again. `TicketFromTexts` probably gives the field by its record name, and I put it into the text as it comes.

Three conversions do not go through `Added` and need the wrapper directly: the freight from `FreightAmount`, the cost and price from `PriceFromCost`, and the `CLng` of the ticket number for `NextTicket`. `PriceFromCost` yields two Longs in one call, so the text says "the cost and price" rather than claiming to know which of them failed. If `FreightAmount` reports a bad figure by another error number, that error reaches the trap unchanged.

Building the names costs a few short strings per save, also when nothing overflows. Next to the file work of a save this is negligible, and it keeps the call sites simple. I include `runtime_error.h` directly, because the file now uses `StandardErrorDescription` and the two-argument constructor by name. What still has to be checked is that the error trap shows the description it receives rather than looking the text up by number, and that nothing compares the text with the bare "Overflow".

A test should drive one contract total, one vendor total and one shipper total just past 2147483647 and pin down the number 6, the figure and the key in the description. It should also set a total that lands exactly on 2147483647 and expect no error. A further case gives the ticket an oversized weight and expects the field and the ticket number in the text. Finally, an error other than 6 raised inside one of the wrapped steps should arrive with its own number and description.

@@ -19,6 +19,7 @@
 #include "platform/runtime/conversions.h"
 #include "platform/runtime/date_text.h"
 #include "platform/runtime/number_text.h"
+#include "platform/runtime/runtime_error.h"
 #include "tickentry/accumulator_period.h"
 #include "tickentry/ticket_arithmetic.h"
 
@@ -28,8 +29,33 @@
 constexpr int kFreightDebit = 18, kFallbackDebit = 4, kPayableCredit = 6, kCheckoffCredit = 19;
 constexpr RecordPlace kSystemPlace{"SYSTEM.DAT", kSystemRecordLength, Access::Read, Share::Default};
 
-// A Long total with an amount added; error 6 when it leaves the Long range (the total is kept).
-int32_t Added(int32_t total, double amount) { return CLng(static_cast<double>(total) + amount); }
+// The record a figure belongs to, as the clerk knows it: " of contract C-1001".
+std::string OfKey(const char* kind, const std::string& key) {
+    return std::string(" of ") + kind + " " + TrimBoth(key);
+}
+
+// Error 6 with the figure that overflowed named after the runtime's own description.
+RuntimeError OverflowIn(const std::string& figure) {
+    return RuntimeError(err::Overflow, StandardErrorDescription(err::Overflow) + ": " + figure);
+}
+
+// What `work` gives; an overflow in it goes on to the error trap with `figure` named, so that the
+// clerk knows what does not fit before choosing to go on. Every other error passes as it is.
+template <class Work>
+auto NamingOverflow(const std::string& figure, const Work& work) {
+    try {
+        return work();
+    } catch (const RuntimeError& e) {
+        if (e.number() != err::Overflow) throw;
+        throw OverflowIn(figure);
+    }
+}
+
+// A Long total with an amount added; error 6, naming the total as `figure`, when it leaves the
+// Long range (the total is kept).
+int32_t Added(const std::string& figure, int32_t total, double amount) {
+    return NamingOverflow(figure, [&] { return CLng(static_cast<double>(total) + amount); });
+}
 
 // One save, its steps in the order they run: every file held and room made, every record worked
 // out from the records as stored (so that what another workstation saved meanwhile is added
@@ -318,7 +344,10 @@
             AddToShipper();
         }
         // The stored next number is always this ticket's plus one.
-        step_([&] { cur_.NextTicketRec.NextTicket = CLng(Val(t_.number)); });
+        step_([&] {
+            cur_.NextTicketRec.NextTicket =
+                NamingOverflow("the number" + OfKey("ticket", t_.number), [&] { return CLng(Val(t_.number)); });
+        });
         CloseAllFiles();
     }
 
@@ -332,13 +361,17 @@
 
     // The freight, the ticket record from the screen's texts and the date as the journal takes it.
     void BuildRecord() {
-        step_([&] { freight_ = FreightAmount(in_.freight_text, in_.ticket_net); });
+        const std::string of = OfKey("ticket", t_.number);
+        step_([&] {
+            freight_ = NamingOverflow("the freight" + of,
+                                      [&] { return FreightAmount(in_.freight_text, in_.ticket_net); });
+        });
         step_([&] {
             TicketTexts texts = t_;
             texts.freight = freight_;
             std::string overflowed;
             cur_.CurTicket = TicketFromTexts(texts, overflowed);
-            if (!overflowed.empty()) Raise(err::Overflow);
+            if (!overflowed.empty()) throw OverflowIn(overflowed + of);
         });
         step_([&] { date_text_ = FormatDateText(t_.date, "mm-dd-yy"); });
     }
@@ -362,16 +395,26 @@
     void AddToContract() {
         ContractRecord& c = cur_.CurContract;
         const TicketRecord& t = cur_.CurTicket;
-        step_([&] { c.DeliveredFreight = Added(c.DeliveredFreight, t.FreightCost); });
-        step_([&] { c.DeliveredCost = Added(c.DeliveredCost, t.CommodityCost); });
-        step_([&] { c.DeliveredQuantity = Added(c.DeliveredQuantity, t.ShrunkWeightPay); });
+        const std::string of = OfKey("contract", t_.contract);
+        step_([&] {
+            c.DeliveredFreight = Added("the delivered freight" + of, c.DeliveredFreight, t.FreightCost);
+        });
+        step_([&] {
+            c.DeliveredCost = Added("the delivered cost" + of, c.DeliveredCost, t.CommodityCost);
+        });
+        step_([&] {
+            c.DeliveredQuantity = Added("the delivered quantity" + of, c.DeliveredQuantity, t.ShrunkWeightPay);
+        });
     }
 
     // The inventory commodity as CostNow left it, with the cost it chose and its price.
     void AddStockAndCost() {
         cur_.CurCommodity = stock_;
         step_([&] {
-            const CostAndPrice stored = PriceFromCost(cost_.VerifiedCost, cost_.MarkupValue, cost_.AdderValue);
+            const CostAndPrice stored =
+                NamingOverflow("the cost and price" + OfKey("commodity", t_.inventory_commodity), [&] {
+                    return PriceFromCost(cost_.VerifiedCost, cost_.MarkupValue, cost_.AdderValue);
+                });
             cur_.CurCommodity.UnitCost = stored.unit_cost;
             cur_.CurCommodity.UnitPrice = stored.unit_price;
         });
@@ -381,9 +424,10 @@
         step_([&] {
             const double amount = (Val(t_.commodity_cost) - in_.ticket_checkoff) * 100;
             VendorRecord v = cur_.CurVendor;
-            v.YtdAmount = Added(v.YtdAmount, amount);
-            v.PtdAmount = Added(v.PtdAmount, amount);
-            v.Outstanding = Added(v.Outstanding, amount);
+            const std::string of = OfKey("vendor", t_.vendor);
+            v.YtdAmount = Added("the YTD amount" + of, v.YtdAmount, amount);
+            v.PtdAmount = Added("the PTD amount" + of, v.PtdAmount, amount);
+            v.Outstanding = Added("the outstanding amount" + of, v.Outstanding, amount);
             cur_.CurVendor = v;
         });
     }
@@ -391,9 +435,10 @@
     void AddToShipper() {
         step_([&] {
             ShipperRecord s = cur_.CurShipper;
-            s.ShipperYtdFreight = Added(s.ShipperYtdFreight, freight_ * 100);
-            s.ShipperPtdFreight = Added(s.ShipperPtdFreight, freight_ * 100);
-            s.ShipperOutstanding = Added(s.ShipperOutstanding, freight_ * 100);
+            const std::string of = OfKey("shipper", t_.shipper);
+            s.ShipperYtdFreight = Added("the YTD freight" + of, s.ShipperYtdFreight, freight_ * 100);
+            s.ShipperPtdFreight = Added("the PTD freight" + of, s.ShipperPtdFreight, freight_ * 100);
+            s.ShipperOutstanding = Added("the outstanding freight" + of, s.ShipperOutstanding, freight_ * 100);
             cur_.CurShipper = s;
         });
     }
